The match benchmarks set the simulated match beside the bare rules loop and read the gap as the cost of the match code. That reading holds only if both play the same game, yet the one figure they share about the game is the average number of rolls, with no sign of how much of a difference is chance. Both benchmarks should report turns, rolls, bites and climbs per match under the same names, each with the standard error of its average, and rolls per second as well. A match that does not finish should end the run and stay out of the averages.

The whole point of this benchmark is a subtraction: time for a real simulated match minus time for the same rules as a bare loop. The header comment says that the gap is what the match code costs beyond the rules. That is only true while both sides play the same game, and the bare loop is a second, hand-written copy of the rules that can drift from the real one without anything in the output showing it.

At present the two sides share two counters, `matches/s` and `rolls/match`. The simulated side adds `frames/match`, which has no counterpart in the bare loop. So the only evidence that the games agree is one average. If the bare loop mishandled snakes in one direction and ladders in the other, the average number of rolls could stay close while the games differed.

The simulator already records more than it is asked for here. Each `SlotRecord` carries turns, rolls, bites and climbs, and the benchmark loop sums only `s.rolls`. The data for a better comparison is there on the real side, so what is missing is the matching count in `BareRules::Play`, which returns a plain `int` of rolls.

A second weakness is that an average alone does not say how far it can be trusted. The bare loop is much cheaper, so the library probably gives it many more iterations, and the two averages then cover different numbers of matches. I also do not expect the same faces for the same seed: the match scene probably draws from the seeded source for more than the die. Comparing match by match is therefore out, and comparing averages needs a measure of chance beside them.

I considered fixing one set of seeds for both sides, which looks simpler. It would make each side repeat exactly, but it would not make the two sides roll the same faces, so their averages would still differ by chance. The standard error answers the question directly and leaves the seeds as they are, counting up from 1.

So I introduce a small value, `MatchShape`, for what one match comes to, and a `ShapeTally` that takes one shape per match and reports the run. Both benchmarks use the same tally, so the counter names and the arithmetic cannot diverge between them. `PerMatch` keeps the sum and the sum of squares of one number, which is all that an average and its standard error need.

Take a run of two matches with 40 and 60 rolls. The present lines report 100 / 2 = 50 as `rolls/match` and nothing else. The new lines report the same 50, and the sum of squares is 5200, so the squared deviations come to 5200 - 50 * 100 = 200. Dividing by n - 1 = 1 and by n = 2 gives 100, and its root gives a `rolls/match_err` of 10. A difference of 5 rolls against such a run would mean nothing, and the reader can now see that.

A run of a single match has no spread to measure, and dividing by n - 1 would divide by zero. I report 0 there and say so in the comment. The library may well make such short runs while it looks for an iteration count, so this case deserves a defined result. I also clamp the squared deviations at 0, because rounding can push them slightly below when every match gives the same number, and the root would then be NaN.

In the bare loop, bites and climbs are counted where the landing square's `Jump` is examined, so each is counted once per landing. Turns need more care. The first token has the die when the match starts, so the count starts at 1, and it goes up when the die passes to another token. If the first token rolls a 6 onto a plain square, then a 3, and the second token rolls a 4, with no jumps on the way, that is 3 rolls. The turn count is 3 as well: the opening turn, the one passed after the 3 and the one passed after the 4.

The end of a match is the awkward case. When the second-to-last token finishes, `left` drops to 1 and `again` is false, so the loop that advances `current` still runs once. Nobody plays that turn, so I count a new turn only while `left > 1`. `SlotRecord` defines a turn as running from the die becoming a token's until the turn passes. I still have to check that the simulator counts the final turn that way, since a constant offset of one would show up as a difference in `turns/match`.

The unfinished match needs a change too. The present loop calls `SkipWithError` and then goes on to add that match's rolls. With averages that are meant to describe whole matches, a half-played one does not belong in them. Leaving the loop right after `SkipWithError` is also how the library expects a range-based loop to be ended. If the very first match fails, the tally holds nothing, so `Report` returns without dividing by zero.

I add `rolls/s` because matches vary in length and a roll is the unit of work that both sides share. The existing names stay: `matches/s`, `rolls/match` and `frames/match` keep their meaning, and for a run in which every match finishes, the number of tallied matches equals the iteration count, so the averages come out as before. The arguments and the benchmark names also stay, so the filter in the header comment still selects what it did.

The counting costs the bare loop a little: a few increments within a match and four small sums with their squares after it. That raises the baseline slightly, but it is small beside the die draws and the stepping, and the simulator keeps the same kind of record. Integer sums keep this cheap, and values of this size squared and added over millions of matches remain far from the limit of a 64-bit integer.

There is no natural unit test for a benchmark's counters, but a quick run can pin down what matters. Both match benchmarks should list the same names apart from `frames/match`, the error counters should shrink as the minimum time grows, and each pair of averages should lie within a few errors of each other. If one does not, the counter that disagrees says where to look: bites and climbs point at the jumps, turns at the roll-again rules.

@@ -1,7 +1,12 @@
 // Simulated matches per second through the real match scene and rules, as
 // `snakes simulate` plays them, beside the same rules as a bare loop (same
 // board, same die source): the gap between the two is what the match code
-// costs beyond the rules. Arguments: players, rule set (0 Normal, 1 Twist),
+// costs beyond the rules. That holds only while both play the same game, so
+// both report it under the same names: turns, rolls, bites and climbs per
+// match, each with the standard error of its average (the "_err" counters).
+// The two need not roll the same faces for a seed, so the averages differ by
+// chance; further apart than a few errors, the rules differ.
+// Arguments: players, rule set (0 Normal, 1 Twist),
 // and for the real match the frame step while the die tumbles in hundredths
 // of a second (0: the simulator's own, 0.25 s; unwatched, the tumble asks
 // for no frames, so it changes nothing there). Run both pinned to one core
@@ -9,9 +14,12 @@
 //   taskset -c 3 build/bench/game/game_bench --benchmark_filter='Match/2/0' --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -20,6 +28,59 @@
 #include "scenes/MatchScene.h"
 
 namespace {
+
+// What one match came to, all its tokens together.
+struct MatchShape {
+    int turns = 0;  // from the die becoming a token's until it passes on
+    int rolls = 0;
+    int bites = 0;
+    int climbs = 0;
+};
+
+// One number of each match, summed over the matches of a run.
+struct PerMatch {
+    std::int64_t sum = 0;
+    std::int64_t squares = 0;
+
+    void Add(std::int64_t value) {
+        sum += value;
+        squares += value * value;
+    }
+
+    // The average, and beside it the standard error of that average (0 for
+    // a single match, which says nothing of the spread).
+    void Report(benchmark::State& state, const std::string& name, std::int64_t matches) const {
+        const double n = static_cast<double>(matches);
+        const double total = static_cast<double>(sum);
+        const double deviations = std::max(0.0, static_cast<double>(squares) - total / n * total);
+        state.counters[name + "/match"] = total / n;
+        state.counters[name + "/match_err"] = matches > 1 ? std::sqrt(deviations / (n - 1) / n) : 0.0;
+    }
+};
+
+// The matches of a run, reported alike for the real match and the bare loop.
+struct ShapeTally {
+    std::int64_t matches = 0;
+    PerMatch turns, rolls, bites, climbs;
+
+    void Add(const MatchShape& m) {
+        ++matches;
+        turns.Add(m.turns);
+        rolls.Add(m.rolls);
+        bites.Add(m.bites);
+        climbs.Add(m.climbs);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (matches == 0) return;
+        state.counters["matches/s"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsRate);
+        state.counters["rolls/s"] = benchmark::Counter(static_cast<double>(rolls.sum), benchmark::Counter::kIsRate);
+        turns.Report(state, "turns", matches);
+        rolls.Report(state, "rolls", matches);
+        bites.Report(state, "bites", matches);
+        climbs.Report(state, "climbs", matches);
+    }
+};
 
 void BM_SimulatedMatch(benchmark::State& state) {
     MatchSimulator::Options o;
@@ -28,15 +89,25 @@
     if (state.range(2)) o.frameStep = state.range(2) / 100.0;
     MatchSimulator simulator(o);
     std::uint64_t seed = 1;
-    std::int64_t rolls = 0, frames = 0;
+    std::int64_t frames = 0;
+    ShapeTally tally;
     for (auto _ : state) {
         MatchSimulator::MatchRecord r = simulator.Play(seed++);
-        if (!r.finished) state.SkipWithError("a match did not finish");
-        for (auto& s : r.slots) rolls += s.rolls;
+        if (!r.finished) {
+            state.SkipWithError("a match did not finish");
+            break;
+        }
+        MatchShape m;
+        for (auto& s : r.slots) {
+            m.turns += s.turns;
+            m.rolls += s.rolls;
+            m.bites += s.bites;
+            m.climbs += s.climbs;
+        }
+        tally.Add(m);
         frames += r.frames;
     }
-    state.counters["matches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["rolls/match"] = static_cast<double>(rolls) / static_cast<double>(state.iterations());
+    tally.Report(state);
     state.counters["frames/match"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SimulatedMatch)->Args({2, 0, 0})->Args({2, 1, 0})->Args({4, 0, 0})->Args({2, 0, 50})->Unit(benchmark::kMicrosecond);
@@ -45,7 +116,8 @@
 // ladder or (Twist) a landing on 97 roll again, a snake passes the turn, a
 // roll past the finish in Normal is void (a void six still rolls again), in
 // Twist a token turns back at 100 and finishes from 97 with 2, 3 or 5. The
-// match ends when one token is left. Returns the rolls it took.
+// match ends when one token is left. Returns what the match came to, counted
+// as the simulator's record counts it.
 class BareRules {
 public:
     BareRules(const Board& board, int players, bool twist) : players(players), twist(twist) {
@@ -54,12 +126,14 @@
         for (const LaddersData& l : board.ladders) jump[l.origin] = {l.destination, Ladder};
     }
 
-    int Play(engine::Random& die) {
+    MatchShape Play(engine::Random& die) {
         std::array<int, 4> at{};
         std::array<bool, 4> done{};
-        int left = players, current = 0, rolls = 0;
+        int left = players, current = 0;
+        MatchShape m;
+        m.turns = 1;  // the first token has the die
         while (left > 1) {
-            ++rolls;
+            ++m.rolls;
             const int value = die.Range(0, 6) + 1;
             int& p = at[current];
             bool again = value == 6;
@@ -76,9 +150,11 @@
                 }
                 const Jump j = jump[p];
                 if (j.kind == Snake) {
+                    ++m.bites;
                     p = j.to;
                     again = false;
                 } else if (j.kind == Ladder) {
+                    ++m.climbs;
                     p = j.to;
                     again = true;
                 } else if (twist && p == 97) {
@@ -90,11 +166,14 @@
                 done[current] = true;
                 --left;
             }
-            if (!again)
+            if (!again) {
                 do current = current + 1 < players ? current + 1 : 0;
                 while (done[current] && left > 1);
+                // The token left at the end plays no further turn.
+                if (left > 1) ++m.turns;
+            }
         }
-        return rolls;
+        return m;
     }
 
 private:
@@ -113,15 +192,14 @@
     BareRules rules(Board::Default(), static_cast<int>(state.range(0)), state.range(1) != 0);
     engine::Random die;
     std::uint64_t seed = 1;
-    std::int64_t rolls = 0;
+    ShapeTally tally;
     for (auto _ : state) {
         // Seeded per match, as the simulator seeds each match's scene.
         die.Seed(seed++);
-        rolls += rules.Play(die);
-    }
-    benchmark::DoNotOptimize(rolls);
-    state.counters["matches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["rolls/match"] = static_cast<double>(rolls) / static_cast<double>(state.iterations());
+        tally.Add(rules.Play(die));
+    }
+    benchmark::DoNotOptimize(tally);
+    tally.Report(state);
 }
 BENCHMARK(BM_BareRulesMatch)->Args({2, 0})->Args({2, 1})->Args({4, 0})->Unit(benchmark::kMicrosecond);
 
